The paid-event test for the interstitial slot uses one payment throughout: 12000 micros, Estimated, EUR. A handler that wrote a constant amount, precision or currency would still pass. The test also does not cover an impression that pays nothing.

Please test the logged paid texts with a second amount, precision and currency, and check that an unpaid impression is still logged as opened and recorded but gives no paid line and no revenue report. Also check that the ad loaded after a close logs its own payment. The existing cases must keep their expectations.

In `PaidEvents`, each row varies only the show type and whether the services are ready. The payment itself is fixed in the loop: `precision` is `kEstimated`, `currency` is "EUR", and the amount is left at the simulator's default, which `AdUnitScript` gives as 12000 micros. The expected log lines are then literals containing 12000, Estimated and EUR. So the test pins the wording of the lines, but it doesn't show that the amount, the precision and the currency come from the `AdValue` the network delivers.

A handler that always wrote "EUR" would satisfy all three rows, and so would one that always wrote "Estimated". The amount has the same weakness, because 12000 is the only value the handler ever receives here. These texts are how someone reads a payment in the log, so a wrong currency or precision is the sort of mistake this test should catch.

The second gap is the unpaid impression. `AdUnitScript` has a `paid` flag, and `PaidEvents` leaves it at its default of true. The case matters for the report counts: both existing rows that expect zero reports get there through the show type or the services flag, while a paid event still arrives. No row shows that the two analytics events depend on a payment having happened at all.

I put the payment into the rows instead of writing a separate test for each variant. The loop already builds a fresh world per row, sets the network defaults and compares whole log lines, so a row only has to carry `paid`, `micros`, `precision`, the precision's written name and `currency`. The name is a column of its own, not a call to `ads::PrecisionName`. That way the expected text stays independent of the function that the handler probably uses to produce it.

The three existing rows carry 12000, `kEstimated`, "Estimated" and "EUR" explicitly, so their expectations are the same as today. For the first row, the strings built from the columns are still "Interstitial ad paid 12000 EUR." and the long `HandleAdPaidEvent` line with the same numbers and the same missing spaces. `LogLines` compares for equality, so the concatenation has to reproduce the punctuation exactly, including "EUR" running straight into "from ad network adapter".

The new payment row pays 2500000 micros, `kPublisherProvided`, in USD. The expected lines are therefore "Interstitial ad paid 2500000 USD." and a longer line with "precision: PublisherProvided, currency:USD". Under the present setup no row can produce either of them. I give this row the Testing show type and expect no reports, because its subject is the text. How the daily revenue event treats larger amounts is a separate question that would have to be checked in the slot's own code, and I don't want this row to rest on a guess about it.

The unpaid row copies the first one, Release with the services ready, and changes only `paid`. The first row expects one of each paid line and one of each analytics event, and the unpaid row expects zero of all four. The checks for "Interstitial ad full screen content opened." and "Interstitial ad recorded an impression." still expect 1 in each row, so the unpaid row can't pass merely because the ad failed to show. The comment above `reports` has to name the payment as a third condition, and the comment on the two frames has to say that the paid event comes only when the ad pays.

The table shows a single ad per world, so it can't tell whether the handler is also registered on the next ad. Ads are separate objects, each with its own `events`, and the slot is documented to load the primary again after every close. If the handlers were attached to the first ad only, the game would log one payment and then go quiet. A fixture test fits this better than a row, since it needs a second show and a change of script in between.

In that test the first ad pays 12000 EUR, and the script is switched to 30000 USD while that ad is still on screen. By then its payment has been logged, and the reload only starts when it closes, so both the second load and the second show see the new values. After the second show I expect one line for 30000 USD and still only one for 12000 EUR. This catches a missing registration on the new ad as well as a repeated or stale payment from the old one.

I assert only the log lines there and leave the analytics counts to the table, where one payment per world keeps them unambiguous. The conversion of the amount needs nothing beyond `std::to_string`, and `LogLines` takes a `std::string_view`, so a temporary string is safe for the length of the call. The summary at the top of the file mentions the paid handler, so it should mention the unpaid impression too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The interstitial slot on the simulated ad network: unit ids by show type, the backup fallback,
 // shows in the background, empty load completions, the app-open ad it discards, the level screens'
-// show-then-request, and the paid handler's texts and reports.
+// show-then-request, the paid handler's texts and reports, and an impression that pays nothing.
 #include <gtest/gtest.h>
 
 #include "AdsTestSupport.h"
@@ -240,6 +240,26 @@
   EXPECT_FALSE(net.onScreen());
 }
 
+// The ad loaded after a close is a new object, so its paid handler has to be registered anew.
+TEST_F(InterstitialSlotTest, ReloadedAdLogsItsOwnPayment) {
+  net.Script(kPrimary).currency = "EUR";
+  InterstitialAds& slot = Make();
+  w.Seconds(1);
+  slot.ShowInterstitialAd();
+  w.Frames(2);
+  EXPECT_EQ(LogLines("Interstitial ad paid 12000 EUR."), 1);
+  // The first ad has paid but is still on screen; the reload starts only when it closes.
+  net.Script(kPrimary).paidMicros = 30000;
+  net.Script(kPrimary).currency = "USD";
+  UntilClosed();
+  w.Seconds(1);
+  ASSERT_TRUE(slot.IsAdLoaded());
+  slot.ShowInterstitialAd();
+  w.Frames(2);
+  EXPECT_EQ(LogLines("Interstitial ad paid 30000 USD."), 1);
+  EXPECT_EQ(LogLines("Interstitial ad paid 12000 EUR."), 1) << "the first ad paid only once";
+}
+
 TEST_F(InterstitialSlotTest, LevelScreensShowThenRequestDestroysTheShownAdAndLoadsAtOnce) {
   InterstitialAds& slot = Make();
   w.Seconds(1);
@@ -265,21 +285,36 @@
     const char* name;
     int showType;
     bool servicesReady;
-    // Expected count for each of the two analytics events; a report needs both the Release show
-    // type and ready services.
+    // What the network pays for the impression; with paid false it raises no paid event.
+    bool paid;
+    int64_t micros;
+    ads::Precision precision;
+    const char* precisionName;  // as the log line spells it
+    const char* currency;
+    // Expected count for each of the two analytics events; a report needs a payment, the Release
+    // show type and ready services.
     int reports;
   } rows[] = {
-      {"Release with the services ready reports", InterstitialAds::Release, true, 1},
-      {"Testing only logs", InterstitialAds::Testing, true, 0},
-      {"before the services are ready only logs", InterstitialAds::Release, false, 0},
+      {"Release with the services ready reports", InterstitialAds::Release, true, true, 12000,
+       ads::Precision::kEstimated, "Estimated", "EUR", 1},
+      {"Testing only logs", InterstitialAds::Testing, true, true, 12000,
+       ads::Precision::kEstimated, "Estimated", "EUR", 0},
+      {"before the services are ready only logs", InterstitialAds::Release, false, true, 12000,
+       ads::Precision::kEstimated, "Estimated", "EUR", 0},
+      {"another amount, precision and currency", InterstitialAds::Testing, true, true, 2500000,
+       ads::Precision::kPublisherProvided, "PublisherProvided", "USD", 0},
+      {"an unpaid impression neither logs nor reports", InterstitialAds::Release, true, false,
+       12000, ads::Precision::kEstimated, "Estimated", "EUR", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TestWorld world;
     AdNetworkSim& network = InstallAdNetwork(world.world());
     ResetSlots(r.servicesReady);
-    network.defaults().precision = ads::Precision::kEstimated;
-    network.defaults().currency = "EUR";
+    network.defaults().paid = r.paid;
+    network.defaults().paidMicros = r.micros;
+    network.defaults().precision = r.precision;
+    network.defaults().currency = r.currency;
     network.defaults().adapter = "TestAdapter";
     world.Add<LaunchAds>(world.Create("LaunchAds"));
     auto* slot = world.Add<InterstitialAds>(world.Create("Interstitial"));
@@ -287,14 +322,18 @@
     slot->adShowType = r.showType;
     world.Seconds(1);
     slot->ShowInterstitialAd();
-    // The first frame opens the ad and the second delivers its opened, impression and paid events.
+    // The first frame opens the ad and the second delivers its opened and impression events and,
+    // when it pays, the paid event.
     world.Frames(2);
-    EXPECT_EQ(LogLines("Interstitial ad paid 12000 EUR."), 1);
+    const int paidLines = r.paid ? 1 : 0;
+    const std::string micros = std::to_string(r.micros);
+    EXPECT_EQ(LogLines("Interstitial ad paid " + micros + " " + r.currency + "."), paidLines);
     // LogLines compares whole lines, so this text has to match to the character. The value is in
     // millionths of the currency: 12000 is 0.012 EUR.
-    EXPECT_EQ(LogLines("HandleAdPaidEvent received with ad value (in micros):12000, precision: "
-                       "Estimated, currency:EURfrom ad network adapterTestAdapter"),
-              1);
+    EXPECT_EQ(LogLines("HandleAdPaidEvent received with ad value (in micros):" + micros +
+                       ", precision: " + r.precisionName + ", currency:" + r.currency +
+                       "from ad network adapterTestAdapter"),
+              paidLines);
     EXPECT_EQ(LogLines("Interstitial ad full screen content opened."), 1);
     EXPECT_EQ(LogLines("Interstitial ad recorded an impression."), 1);
     EXPECT_EQ(Events("paid_ad_impression_new"), r.reports);
